Several of the printed-ledger tests look at only a few items of the page they print. The third detail ledger of 打印全部 is checked by its opening balance, the general ledgers by their first four items and a few later ones, the page ending in the cumulative row by its last rule, and the pages saved without a printer by two texts each. A lost row, heading or amount would pass there. These tests should compare as much of each page as the data settles, and a general ledger with movements should be checked under 打印全部 too.

The tests in question print a ledger and then look at a handful of marks. For the third account of the detail 打印全部, the present check searches the page for one `Mark` at 8800, 2340 with the text `           50.00(贷)` and stops there. The account has a posted line of 10 on the credit side, so the page also carries a line row, a month total and a cumulative row, and none of these is looked at.

The cause is that a complete expected page is laborious to spell out. Each test that wants one repeats the head, the opening line and the rows, so the tests that came at a page from another angle settled for `std::find` or for the first four marks. What is missing is a cheap way to state a whole page, plus one way to state the beginning of a page whose end is not settled by the test data.

The fixture already compares a page properly: `expectPage` walks both lists of marks, stops at the first difference and then compares the sizes. I keep that behaviour and split it. `expectPageStart` does the walk and requires at least as many marks as expected, and `expectPage` calls it and then requires the same count. A failure still names the first differing item before any complaint about the count, which is the more useful message.

The `Page` builder gains two small members. `opening` states the line under the headings, with the day optional, because the general ledger prints day 1 there and the detail ledger prints none. `texts` gives the texts without the ruled lines, in printing order, which is the form in which the in-memory spool printer keeps its pages.

For the general ledger I turn the expectation for account 1002 into a function, `generalLedgerOf1002`, built on `generalHead`. The three charts and the way to the list become `openGeneralLedgers`. The test of the book on screen keeps its data, its printing steps and its expected marks. The same expected page is then available to a second test, which is the reason for moving it.

That second test prints every listed account with 打印全部 on those same charts. The present 打印全部 test for general ledgers gives its accounts opening balances of 10, 0 and 5, but no movement in any of the three months, so no row with an amount is ever checked on that path. With the charts for 1002, its page must show March with 1,000.00 and 200.00 and a balance of 700.00 on the credit side, and so on down to the May cumulative row, exactly as the page printed from the screen does.

The new test also prints each listed account on its own and compares that page with the one from 打印全部. I prefer this to writing out pages for the quiet accounts, because the checks I have do not settle whether a cumulative row with zero amounts prints anything. Comparing the two printouts needs no guess on that point and still catches a difference between the two paths. It relies on `an2` bringing the general ledger back to its list, as it does for the detail ledger, which I expect to hold since the window has one such button.

In the existing test of the general 打印全部 I replace the comparison of four marks and the separate search for the opening balance with `expectPageStart` on `generalHead`. This covers everything the two checks covered, and adds the company line, the column headings, their rules and the opening line with its date. The check of the last rule under slot 6 stays. I do not demand the whole page there, for the same reason about zero amounts.

The detail 打印全部 and the test without a printer use nearly the same three accounts; the difference is that 1001 has 1,000 of earlier debit in the first and none in the second. I give both the same books through `openThreeDetailLedgers` and the same expectation through `threeDetailLedgers`. The spool test only gains from the extra amount, because its cumulative row then differs from its month total: 1,200.00 against 200.00.

The third page works out as follows. Account 2202 opens with 50 on the credit side, and its line of the 8th credits 10, so the month total must read `           10.00` with the balance `           60.00(贷)`, and the cumulative row `           10.00`. Under the present check, a page that showed the opening and then dropped all three rows would pass. With the whole page expected, the comparison ends with a short page and fails.

The test without a printer shows the same weakness in another form. It requires at least two texts on each page and compares those two with the account name and 明细账. A file whose pages held only their titles would satisfy it. Comparing `file.pages[k]` with `pages[k].texts()` keeps both of those checks, since they are the first two texts, and adds the rest of the page in order. The positions are not covered there, but the recorded pages of the same books cover them.

At the page break the interesting slots are 42 to 44. With 41 lines the month total stands in slot 42 and the cumulative row in slot 43, and today the test sees only the rule under slot 43 and the absence of 过次页. `firstPage(41)` followed by `totals` at slot 42 states the full page, with 41.00 as the debit and 141.00 as the balance, because the book opens with 100. The two present checks stay beside it.

The test that adds two more rows after the cumulative row is different, because the balance carried forward from a cumulative row is not something the test data determines. I therefore state the first page down to 过次页 and its debit amount in slot 44, at y 14980, and leave the rest open with `expectPageStart`. This includes the mark that the present `std::find` looks for, but now in its place after all the rows. The second page is checked from its title to 承前页 and the 41.00 brought forward.

I considered adding a book long enough for three pages, and leave it out: how many rows a middle page holds is not fixed by any check here, and a test should not settle that by assumption. What the cases must pin down is that each stated row appears once, in order and at its place, on either printing path. Nothing outside the tests changes, and every present check is either kept or contained in a wider one.

@@ -75,6 +75,20 @@
     text(3500, 1870, "摘  要").text(5960, 1870, "借方金额").text(7560, 1870, "贷方金额").text(9460, 1870, "余  额");
     return across(2223).rules(2223, 2565);
   }
+  // The line under the headings: its date (the day may be ""), summary and balance.
+  Page& opening(const std::string& month, const std::string& day, const std::string& summary,
+                const std::string& balance) {
+    text(940, 2340, month);
+    if (!day.empty()) text(1240, 2340, day);
+    return text(3400, 2340, summary).text(8800, 2340, balance).across(2565);
+  }
+  // The texts without the ruled lines, in the order printed.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const Mark& m : marks)
+      if (!m.isLine) out.push_back(m.text);
+    return out;
+  }
   std::vector<Mark> marks;
 };
 
@@ -89,13 +103,23 @@
     first.companyOrSummary = "测试公司";
     putRecord(kLbfs, 1, first);
   }
+  // The general-ledger list over March to May 2009, 1002 with movements in each month.
+  void openGeneralLedgers();
+  // The detail-ledger list of March 2009 with three accounts, the second without lines.
+  void openThreeDetailLedgers();
+  // The page holds exactly the expected items.
   void expectPage(size_t job, size_t page, const Page& expected) {
+    ASSERT_NO_FATAL_FAILURE(expectPageStart(job, page, expected));
+    EXPECT_EQ(printer.jobs()[job].pages[page].items.size(), expected.marks.size());
+  }
+  // The page begins with the expected items; more may follow them.
+  void expectPageStart(size_t job, size_t page, const Page& expected) {
     ASSERT_LT(job, printer.jobs().size());
     ASSERT_LT(page, printer.jobs()[job].pages.size());
     const std::vector<Mark> got = marksOf(printer.jobs()[job].pages[page]);
     const size_t n = std::min(got.size(), expected.marks.size());
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], expected.marks[i]) << "item " << i;
-    EXPECT_EQ(got.size(), expected.marks.size());
+    ASSERT_GE(got.size(), expected.marks.size());
   }
 };
 
@@ -109,28 +133,29 @@
   return c;
 }
 
-TEST_F(BooksPrintTest, GeneralLedgerOfTheBookOnScreen) {
+void BooksPrintTest::openGeneralLedgers() {
   setPeriod(1, 2009, 3, chartOf1002(0, 1500, 1000, 200, 400, 100));
   setPeriod(2, 2009, 4, chartOf1002(0, 700, 0, 50, 1400, 300));
   setPeriod(3, 2009, 5, chartOf1002(0, 750, 20, 0, 1400, 350));
   run();
   chooseMonth(0, false);
   menu("cd42");
-  pick(1);
-  // The print button of the book view prints the general ledger page, then ends the job.
-  qor5().printGeneralLedgerPage();
-  printer.newPage();
-  printer.endDoc();
-
-  ASSERT_EQ(printer.jobs().size(), 1u);
-  EXPECT_TRUE(printer.jobs()[0].ended);
-  ASSERT_EQ(printer.jobs()[0].pages.size(), 1u);
+}
+
+// The start of a general-ledger page from March on: title, account, company and
+// headings, and the opening line.
+Page generalHead(const std::string& code, const std::string& name, const std::string& balance) {
   Page p;
   p.text(5260, 570, "总分类账", 16, true);
-  p.pieces(7900, 1270, {"账户名称：", "1002", "银行存款"});
+  p.pieces(7900, 1270, {"账户名称：", code, name});
   p.companyAndHeadings("测试公司", 2009);
-  p.text(940, 2340, "3").text(1240, 2340, "1").text(3400, 2340, "期初余额");
-  p.text(8800, 2340, "        1,500.00(贷)").across(2565);
+  p.opening("3", "1", "期初余额", balance);
+  return p;
+}
+
+// The page of 1002 in the books of openGeneralLedgers.
+Page generalLedgerOf1002() {
+  Page p = generalHead("1002", "银行存款", "        1,500.00(贷)");
   struct Row {
     const char* month;
     const char* day;
@@ -160,7 +185,45 @@
     p.across(slotTop(n + 1));
     ++n;
   }
-  expectPage(0, 0, p);
+  return p;
+}
+
+TEST_F(BooksPrintTest, GeneralLedgerOfTheBookOnScreen) {
+  openGeneralLedgers();
+  pick(1);
+  // The print button of the book view prints the general ledger page, then ends the job.
+  qor5().printGeneralLedgerPage();
+  printer.newPage();
+  printer.endDoc();
+
+  ASSERT_EQ(printer.jobs().size(), 1u);
+  EXPECT_TRUE(printer.jobs()[0].ended);
+  ASSERT_EQ(printer.jobs()[0].pages.size(), 1u);
+  expectPage(0, 0, generalLedgerOf1002());
+}
+
+// 打印全部 gives the account with movements the page it has from the screen, and
+// every other listed account the page that its own book prints.
+TEST_F(BooksPrintTest, EveryGeneralLedgerOfPrintAllEqualsItsOwnPrintout) {
+  openGeneralLedgers();
+  user->answer(plat::vbYes);
+  user->click("qor5.dy2");
+  ASSERT_EQ(printer.jobs().size(), 1u);
+  const std::vector<plat::RecordingPrinter::Page> all = printer.jobs()[0].pages;
+  const size_t listed = listEntries("qor5.bk").size();
+  ASSERT_EQ(all.size(), listed);
+  expectPage(0, 1, generalLedgerOf1002());
+  for (size_t k = 0; k < listed; ++k) {
+    SCOPED_TRACE(k);
+    printer.clear();
+    pick(static_cast<int>(k));
+    qor5().printGeneralLedgerPage();
+    printer.endDoc();
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    ASSERT_EQ(printer.jobs()[0].pages.size(), 1u);
+    EXPECT_EQ(marksOf(printer.jobs()[0].pages[0]), marksOf(all[k]));
+    user->click("qor5.an2");
+  }
 }
 
 TEST_F(BooksPrintTest, GeneralLedgerBalancesAsPrinted) {
@@ -217,15 +280,9 @@
   const char* openings[] = {"           10.00(借)", "            0.00(借)", "            5.00(贷)"};
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(codes[k]);
-    Page head;
-    head.text(5260, 570, "总分类账", 16, true).pieces(7900, 1270, {"账户名称：", codes[k], names[k]});
-    const std::vector<Mark> got = marksOf(job.pages[k]);
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(std::vector<Mark>(got.begin(), got.begin() + 4), head.marks);
-    EXPECT_NE(std::find(got.begin(), got.end(), Mark{false, 8800, 2340, 8800, 2340, openings[k], "宋体", 9, false}),
-              got.end());
+    ASSERT_NO_FATAL_FAILURE(expectPageStart(0, k, generalHead(codes[k], names[k], openings[k])));
     // Three months, two rows each: the last rule under slot 6.
-    EXPECT_EQ(got.back(), (Mark{true, 900, slotTop(7), 10800, slotTop(7), "", "", 0, false}));
+    EXPECT_EQ(marksOf(job.pages[k]).back(), (Mark{true, 900, slotTop(7), 10800, slotTop(7), "", "", 0, false}));
   }
   // The screen stayed on the list, the chart on the selected month.
   EXPECT_TRUE(user->visible("qor5.fm2"));
@@ -272,6 +329,34 @@
   if (!credit.empty()) p.text(7140, y, credit);
   if (!balance.empty()) p.text(8800, y, balance);
   p.across(slotTop(n + 1));
+}
+
+void BooksPrintTest::openThreeDetailLedgers() {
+  setPeriod(1, 2009, 3,
+            {withPrior(withOpening(account("1001", "库存现金"), 300, 0), 1000, 0), account("1122", "应收账款"),
+             withOpening(account("2202", "应付账款"), 0, 50)},
+            {line(8, "2202", 0, 10, 2, "应付"), line(5, "1001", 200, 0, 1, "收现")});
+  open("cd44");
+}
+
+// The pages of the accounts of openThreeDetailLedgers, in list order: a debit
+// balance, an account without lines, a credit balance.
+std::vector<Page> threeDetailLedgers() {
+  Page cash = detailHead("库存现金", 4900, {});
+  cash.opening("3", "", "上月结转", "          300.00(借)");
+  detailRow(cash, 1, "3", "5", "记", "1", plat::left(stored("收现", 28), 14), "          200.00", "");
+  detailRow(cash, 2, "", "", "", "", "    本月合计", "          200.00", "", "          500.00(借)");
+  detailRow(cash, 3, "", "", "", "", "    累    计", "        1,200.00", "");
+
+  Page receivables = detailHead("应收账款", 4900, {});
+  receivables.opening("3", "", "上月结转", "            0.00(借)");
+
+  Page payables = detailHead("应付账款", 4900, {});
+  payables.opening("3", "", "上月结转", "           50.00(贷)");
+  detailRow(payables, 1, "3", "8", "记", "2", plat::left(stored("应付", 28), 14), "", "           10.00");
+  detailRow(payables, 2, "", "", "", "", "    本月合计", "", "           10.00", "           60.00(贷)");
+  detailRow(payables, 3, "", "", "", "", "    累    计", "", "           10.00");
+  return {cash, receivables, payables};
 }
 
 TEST_F(BooksPrintTest, DetailLedgerOfTheBookOnScreen) {
@@ -358,6 +443,23 @@
       detailRow(p, n, "3", std::to_string(1 + (i - 1) / 2), "记", std::to_string(i), plat::left(stored("收款", 28), 14),
                 "            1.00", "");
   }
+  // The first page from its title down to line `last` of the book.
+  static Page firstPage(int last) {
+    Page p = detailHead("库存现金", 4900, {});
+    p.opening("3", "", "上月结转", "          100.00(借)");
+    lines(p, 1, 1, last);
+    return p;
+  }
+  // The month total in line slot n and the cumulative row in the slot after it.
+  static void totals(Page& p, int n, const std::string& debit, const std::string& balance) {
+    detailRow(p, n, "", "", "", "", "    本月合计", debit, "", balance);
+    detailRow(p, n + 1, "", "", "", "", "    累    计", debit, "");
+  }
+  // "过次页" in line slot n, in a box 100 twips taller than a row's, as far as its debit amount.
+  static void carriedForward(Page& p, int n, const std::string& debit) {
+    p.rules(slotTop(n), slotTop(n + 1) + 100);
+    p.text(3400, slotTop(n) + 160, "过次页").text(5540, slotTop(n) + 160, debit);
+  }
 };
 
 TEST_F(BooksPageBreakTest, AFullPageEndsWithCarriedForwardAndTheNextStartsWithBroughtForward) {
@@ -365,12 +467,8 @@
   const auto& job = printer.jobs()[0];
   ASSERT_EQ(job.pages.size(), 2u);
 
-  Page first = detailHead("库存现金", 4900, {});
-  first.text(940, 2340, "3").text(3400, 2340, "上月结转").text(8800, 2340, "          100.00(借)").across(2565);
-  lines(first, 1, 1, 42);
-  // "过次页" in a box 100 twips taller than a row's, under slot 43.
-  first.rules(slotTop(43), slotTop(44) + 100);
-  first.text(3400, slotTop(43) + 160, "过次页").text(5540, slotTop(43) + 160, "           42.00");
+  Page first = firstPage(42);
+  carriedForward(first, 43, "           42.00");
   first.text(8800, slotTop(43) + 160, "          142.00(借)").across(slotTop(44) + 100);
   expectPage(0, 0, first);
 
@@ -389,6 +487,9 @@
   const std::vector<Mark> got = marksOf(job.pages[0]);
   EXPECT_EQ(got.back(), (Mark{true, 900, slotTop(44), 10800, slotTop(44), "", "", 0, false}));
   for (const Mark& m : got) EXPECT_NE(m.text, "过次页");
+  Page whole = firstPage(41);
+  totals(whole, 42, "           41.00", "          141.00(借)");
+  expectPage(0, 0, whole);
 }
 
 TEST_F(BooksPageBreakTest, ACumulativeRowNeverOpensAPage) {
@@ -414,17 +515,18 @@
   EXPECT_TRUE(cumulativeOnFirst);
   // Carried forward after the cumulative row: its amounts, the running totals having
   // started again at the month total.
-  EXPECT_NE(std::find(got.begin(), got.end(),
-                      Mark{false, 5540, slotTop(44) + 160, 5540, slotTop(44) + 160, "           41.00", "宋体", 9, false}),
-            got.end());
+  Page first = firstPage(41);
+  totals(first, 42, "           41.00", "          141.00(借)");
+  carriedForward(first, 44, "           41.00");
+  expectPageStart(0, 0, first);
+  // The next page has its own head and brings the same amount forward.
+  Page second = detailHead("库存现金", 4900, {});
+  second.text(3400, 2340, "承前页").text(5540, 2340, "           41.00");
+  expectPageStart(0, 1, second);
 }
 
 TEST_F(BooksPrintTest, DetailLedgersOfEveryListedAccountOneJobEach) {
-  setPeriod(1, 2009, 3,
-            {withPrior(withOpening(account("1001", "库存现金"), 300, 0), 1000, 0), account("1122", "应收账款"),
-             withOpening(account("2202", "应付账款"), 0, 50)},
-            {line(8, "2202", 0, 10, 2, "应付"), line(5, "1001", 200, 0, 1, "收现")});
-  open("cd44");
+  openThreeDetailLedgers();
   user->answer(plat::vbNo);
   user->click("qor5.dy2");
   user->expectMsgBox("确实要全部打印吗？", "打印明细账");
@@ -439,21 +541,11 @@
     EXPECT_TRUE(job.ended);
     EXPECT_EQ(job.pages.size(), 1u);  // no empty sheet before the second and third
   }
-  Page first = detailHead("库存现金", 4900, {});
-  first.text(940, 2340, "3").text(3400, 2340, "上月结转").text(8800, 2340, "          300.00(借)").across(2565);
-  detailRow(first, 1, "3", "5", "记", "1", plat::left(stored("收现", 28), 14), "          200.00", "");
-  detailRow(first, 2, "", "", "", "", "    本月合计", "          200.00", "", "          500.00(借)");
-  detailRow(first, 3, "", "", "", "", "    累    计", "        1,200.00", "");
-  expectPage(0, 0, first);
-
-  Page second = detailHead("应收账款", 4900, {});
-  second.text(940, 2340, "3").text(3400, 2340, "上月结转").text(8800, 2340, "            0.00(借)").across(2565);
-  expectPage(1, 0, second);
-
-  const std::vector<Mark> third = marksOf(jobs[2].pages[0]);
-  EXPECT_NE(std::find(third.begin(), third.end(),
-                      Mark{false, 8800, 2340, 8800, 2340, "           50.00(贷)", "宋体", 9, false}),
-            third.end());
+  const std::vector<Page> pages = threeDetailLedgers();
+  for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectPage(k, 0, pages[k]);
+  }
 
   const Qor5& q = qor5();
   EXPECT_EQ(q.printAllIndex, 4);
@@ -470,18 +562,14 @@
   qor5().printAllIndex = 1;
   qor5().printDetailLedger();
   ASSERT_EQ(printer.jobs().size(), 1u);
-  expectPage(0, 0, first);
+  expectPage(0, 0, pages[0]);
 }
 
 // 打印全部 without a printer: the ledgers of every listed account, one job each, go
 // into one file, named after the first, with one message box at the end; with a
 // printer they go to it as one job and no box comes.
 TEST_F(BooksPrintTest, PrintAllWithoutAPrinterIsOneFileAndOneBox) {
-  setPeriod(1, 2009, 3,
-            {withOpening(account("1001", "库存现金"), 300, 0), account("1122", "应收账款"),
-             withOpening(account("2202", "应付账款"), 0, 50)},
-            {line(8, "2202", 0, 10, 2, "应付"), line(5, "1001", 200, 0, 1, "收现")});
-  open("cd44");
+  openThreeDetailLedgers();
   MemorySpoolPrinter spool(&dialogs);
   app().setPrinter(&spool);
 
@@ -497,14 +585,12 @@
   const ScriptedDialogs::Shown& box = dialogs.shown()[before + 1];
   EXPECT_EQ(box.prompt, "没有设置默认打印机，打印内容已保存为文件：\n" + file.path);
   EXPECT_EQ(box.title, "明细账");
-  // The three ledgers' pages in list order, each headed by its account.
+  // The three ledgers' pages in list order, each with all the texts of its ledger.
   ASSERT_EQ(file.pages.size(), 3u);
-  const char* names[] = {"库存现金", "应收账款", "应付账款"};
+  const std::vector<Page> pages = threeDetailLedgers();
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_GE(file.pages[k].size(), 2u);
-    EXPECT_EQ(file.pages[k][0], names[k]);
-    EXPECT_EQ(file.pages[k][1], "明细账");
+    EXPECT_EQ(file.pages[k], pages[k].texts());
   }
 
   // With a printer the same pages go to it as one job.
